A copy run of large files hardly gets tuned. A measure of the copying speed waits for 64 finished files whatever their size, so a run of fifty 100 MiB files ends before its first measure does, and keeps the worker count it started with. Longer runs spend several gigabytes on each measure.

When few workers are copying large files, the tuner should reach a measure after far fewer of them, but still after enough data and enough files for each worker to outweigh the noise. Runs whose files average less than 16 MiB should be measured as they are today.

The tuner learns by measuring: `update` compares what is finished now with `m_windowStart`, and once the window is big enough it passes a rate to `finishWindow`. Big enough means `files >= kMeasureFiles` and `seconds >= kMeasureSeconds`, so 64 files and 0.1 seconds. Until both hold, `update` returns the current `m_count`. The number of bytes plays no part in that decision; it only enters the work that is computed afterwards.

That suits small files, where 64 of them finish quickly and fewer would say little. It suits large files badly. Take 100 MiB files on a drive that writes 200 MiB per second with one worker. The first measure needs 64 files, which is 6400 MiB and 32 seconds. Judging another count takes three measures: one at the count kept, one at the count tried, and one back at the count kept. That is at least 192 files and 19200 MiB before a single decision. A run of 50 such files never completes one measure.

The file count is a stand-in for the amount of evidence, and for large files it is a poor one. A gigabyte written in a dozen files already shows the sustained speed of a drive well. So I want a second way for a measure to be complete, based on bytes, next to the existing one. The minimum of 0.1 seconds keeps applying to both, because a very fast drive or a memory file system could otherwise finish a gigabyte in too short a time to trust.

I set the byte threshold at 1 GiB. With 64 files that is an average of 16 MiB per file, so if the average is lower, the 64 files are complete before the gigabyte is and the old rule decides alone. This keeps the change away from the common case: 63 files of 1 MiB are not a measure today and are not one afterwards, and the 64th completes it in both versions, provided 0.1 seconds have passed.

Bytes alone are not enough. A single 2 GiB file would pass the threshold, yet it says nothing about how several workers share a drive. There is also an edge effect: if a file's bytes are counted when it finishes, which is probably the case given that `Done` describes what is finished, then files under way at either end of the window fall partly on the wrong side. The error grows with the number of workers and shrinks with the number of files, so the minimum has to be a number of files per worker.

Eight files per worker is my compromise. One worker needs 8 files, two need 16, and eight need 64, which is the ordinary limit again. Above that the ordinary limit is the easier one to reach, so the new rule never makes a measure longer. The gain is therefore largest at low counts. That is the right place for it, because `startFor` begins at one worker on anything other than flash and memory, and those are the runs that have to climb.

Changing the count adds another edge effect. When a try goes from one worker to two and back, the second worker may still be in the middle of a file when the confirming measure begins, and that file is then credited to one worker. In a measure of 8 files this could be an eighth of the files, which is more than the gain a try is expected to show. So both measures of a try should span what the larger of its two counts needs. `m_kept` and `m_tried` hold these counts during a try, so the larger one can be taken from them without any new state. Outside a try, `m_count` is the right number, since `m_tried` may then be left over from an earlier attempt.

I considered simply lowering `kMeasureFiles`, but that would make measures of small files noisier, and those work well now. I also considered closing a measure after a number of seconds regardless of its size. That would help slow servers too, but it would let through a measure holding very little data, and it would change the timing for small files. The byte rule is narrower and addresses the case where waiting for 64 files is clearly wasteful.

The formula for the rate stays as it is: files plus bytes divided by `kBytesPerFile`, over seconds. It already lets measures of different sizes compare. In the example, 64 files give 64 plus 25600 units in 32 seconds, which is 802 per second. Under the new rule the first measure completes at 11 files, as 10 files are only 1000 MiB and 11 are 1100 MiB. That gives 11 plus 4400 units in 5.5 seconds, again 802 per second. The rate is the same and arrives after about a sixth of the data.

Following that example through a try from one worker to two, the measures at two workers and back at one need 16 files each, which is 1600 MiB and so above the byte threshold. The first decision then comes after 11 plus 16 plus 16 files, 43 in total, provided `update` is called as each file finishes. The run of 50 files that learns nothing today gets one answer before it ends. At 20 files it would still get only the first measure, and I think that is fair: there is too little to judge by.

For the code, I want the differences between two `Done` values, the question whether they suffice and the rate in one place. A small `Measure` struct beside the constants does this and leaves `update` with the decision about workers. It needs no new member in the class, so the header stays as it is. `update` still moves `m_windowStart` only when a measure is complete, so an incomplete one keeps growing as before.

One weakness remains with very uneven sizes. A window of one huge file and a few tiny ones can pass both limits although it mostly reflects the huge file. The present rule has the same problem in milder form. With more than one worker, an unfinished large file goes uncounted and makes the tried count look slower, so the error mostly leans towards not adding workers, which is the safer side. The confirming measure should also expose some of these cases, though how much difference it tolerates still has to be checked.

Tests should pin down the limits with a tuner that starts at one and may go higher. After the opening call, 8 files of 128 MiB in one second make exactly 1 GiB and should lead to a try of two. Seven files of 200 MiB should not, although they exceed the byte threshold, and neither should 63 files of 1 MiB. During the try, 15 large files should leave the count at two and the 16th should bring it back to one. A gigabyte in 8 files within less than 0.1 seconds should change nothing.

@@ -1,13 +1,22 @@
 #include "copy/CopyWorkerTuner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace larkfold {
 namespace {
 
-// A measure spans at least this many finished files and this long: shorter ones are mostly noise.
+// A measure lasts at least this long: shorter ones are mostly noise.
+constexpr double kMeasureSeconds = 0.1;
+// It also spans at least this many finished files, unless they are large.
 constexpr std::uint64_t kMeasureFiles = 64;
-constexpr double kMeasureSeconds = 0.1;
+// That many large files can take minutes, and a run may well end before. Once this many bytes are
+// finished, fewer files do. Files of less than 16 MiB on average reach kMeasureFiles first.
+constexpr std::uint64_t kLargeMeasureBytes = 1024ull * 1024 * 1024;
+// How many files do then, for each one copied at once: the files under way when a measure begins
+// or ends count wholly on one side, and must stay a small share of it.
+constexpr std::uint64_t kLargeMeasureFilesPerWorker = 8;
 // A file costs about as much as writing this many bytes, so that a measure of small files and one
 // of large files compare fairly.
 constexpr double kBytesPerFile = 256.0 * 1024;
@@ -20,6 +29,36 @@
 constexpr double kShareToKeepFewer = 0.95;
 // Measures at a count kept before another is tried against it.
 constexpr int kMeasuresBetweenTries = 8;
+
+// What was finished between two moments of a run.
+struct Measure {
+    Measure(const CopyWorkerTuner::Done& from, const CopyWorkerTuner::Done& to)
+        : files(to.files - from.files), bytes(to.bytes - from.bytes),
+          seconds(to.seconds - from.seconds)
+    {
+    }
+
+    // Whether it spans enough to tell how fast `workers` files at once are copied.
+    bool isLongEnough(std::size_t workers) const
+    {
+        if (seconds < kMeasureSeconds)
+            return false;
+        if (files >= kMeasureFiles)
+            return true;
+        return bytes >= kLargeMeasureBytes && files >= kLargeMeasureFilesPerWorker * workers;
+    }
+
+    // The work done per second, in files; the bytes count as files too, by kBytesPerFile.
+    double rate() const
+    {
+        const double work = double(files) + double(bytes) / kBytesPerFile;
+        return work / seconds;
+    }
+
+    std::uint64_t files;
+    std::uint64_t bytes;
+    double seconds;
+};
 
 } // namespace
 
@@ -36,13 +75,14 @@
         restart(done);
         return m_count;
     }
-    const std::uint64_t files = done.files - m_windowStart.files;
-    const double seconds = done.seconds - m_windowStart.seconds;
-    if (files < kMeasureFiles || seconds < kMeasureSeconds)
+    const Measure measure(m_windowStart, done);
+    // Files under way when the count changes are finished in the next measure. So that they weigh
+    // little there, both measures of a try span what the larger of its two counts needs.
+    const std::size_t workers = m_step == Step::measure ? m_count : std::max(m_kept, m_tried);
+    if (!measure.isLongEnough(workers))
         return m_count;
-    const double work = double(files) + double(done.bytes - m_windowStart.bytes) / kBytesPerFile;
     m_windowStart = done;
-    finishWindow(work / seconds);
+    finishWindow(measure.rate());
     return m_count;
 }
 
